The roof line tests paint every column of a picture alike, and the gloss face tests never use artwork made of several separate areas. Icons often consist of detached shapes, so a mistake there would go unnoticed. Please cover such artwork: each column should report its own roof, gaps between shapes should report none, and the gloss face should enclose all the shapes together.

The roof line check compares every column with the same expected height, and its own comment says that every case paints all columns alike. That makes the loop blind to horizontal mistakes. If `roofLine` worked out one column and copied it across the raster, or wrote its columns from right to left, these cases would still pass. The header promises a result per column, with (0, 0) for a column that has no pixel above the threshold, so a picture with differing columns is the natural thing to add.

I want a separate test rather than another row in the existing table. The table carries one column, one height and one found byte per case, and the loop after it relies on uniform columns. Loosening that loop to admit a varied picture would weaken the present cases. In the new test, a small list of parts drives both the painting and the expected texels, and every column is compared, so the edges of each part and the gaps are covered too.

The picture is 192 pixels wide, the same as `RoofLine::kWidth`, so no scaling should blur the edges. The part starting at row 48 gives 48 × 255 / 192 = 63.75, which rounds to 64, and the part starting at row 144 gives 191.25, which rounds to 191. The part starting at row 0 has height 0, the same height byte as an empty column, so only the found byte separates them: 255 in the part and 0 in the gap. Under the first part I also paint a second piece from row 100 down. A scan that kept the last run instead of the first pixel would give 133 there instead of 64.

The gloss face has a similar gap. In its threshold case only one pixel reaches alpha 128, so the expected box is a single pixel, and a search that stopped after the first area it met would satisfy it. The new case places one part at the lower left, columns 32 to 63 and rows 192 to 223, and another at the upper right, columns 128 to 191 and rows 16 to 47. The left edge comes from the first part and the top edge from the second. The enclosing box is therefore 32, 16, 160 and 208 pixels for x, y, width and height, or 0.125, 0.0625, 0.625 and 0.8125 in unit coordinates. Neither part alone produces that. This fits the existing table as one more row.

All four fractions have a power of two as denominator, so they are exact as floats and the table's plain equality check remains suitable. For the roof I avoid rows whose scaled height ends in exactly one half, because the rounding of ties is a separate matter. The expectations follow from the contract in the header, so `roofLine` and `glossFace` themselves should need no change.

@@ -50,6 +50,33 @@
     for (int x = 0; x < RoofLine::kWidth; ++x) EXPECT_EQ(roof->texels[static_cast<std::size_t>(x * 2)], c.height);
   }
   EXPECT_FALSE(roofLine(QImage()));
+}
+
+TEST(RoofLine, SeparatePartsKeepTheirOwnColumns) {
+  struct Part {
+    int left, right, top, bottom;
+    std::uint8_t height;
+  };
+  // 48 × 255 / 192 = 63.75 and 144 × 255 / 192 = 191.25.
+  const Part parts[] = {{10, 40, 48, 64, 64}, {80, 120, 0, 20, 0}, {150, 192, 144, 192, 191}};
+  const std::optional<RoofLine> roof = roofLine(picture(192, [&](int x, int y) {
+    // A second piece below the first part does not move its roof.
+    if (x >= 10 && x < 40 && y >= 100) return kOpaqueBlack;
+    for (const Part& p : parts)
+      if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) return kOpaqueBlack;
+    return 0u;
+  }));
+  ASSERT_TRUE(roof);
+  // The columns between the parts stay (0, 0); the part at row 0 differs from them by its 255.
+  RoofLine expected;
+  for (const Part& p : parts) {
+    for (int x = p.left; x < p.right; ++x) {
+      expected.texels[static_cast<std::size_t>(x * 2)] = p.height;
+      expected.texels[static_cast<std::size_t>(x * 2 + 1)] = 255;
+    }
+  }
+  for (std::size_t i = 0; i < expected.texels.size(); ++i)
+    EXPECT_EQ(roof->texels[i], expected.texels[i]) << "column " << i / 2 << ", byte " << i % 2;
 }
 
 std::array<std::uint8_t, 4> texel(const GrainMap& map, int x, int y) {
@@ -109,6 +136,15 @@
                                          : x == 10 && y == 20 ? 0x80000000u
                                                               : 0u; }),
        {10 / 256.f, 20 / 256.f, 1 / 256.f, 1 / 256.f}},
+      // The left edge comes from the lower part, the top edge from the upper one.
+      {"separate parts",
+       picture(256,
+               [](int x, int y) {
+                 const bool lower = x >= 32 && x < 64 && y >= 192 && y < 224;
+                 const bool upper = x >= 128 && x < 192 && y >= 16 && y < 48;
+                 return lower || upper ? kOpaqueBlack : 0u;
+               }),
+       {0.125f, 0.0625f, 0.625f, 0.8125f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
